When the set-up check runs as the agent's user and is told to stop, tarnwick-host passes the signal on to the child process and then waits for it with no limit. If the check is stuck and does not act on the signal, Ctrl-C or a service manager's SIGTERM leaves both processes hanging. A check that has not ended ten seconds after the first signal should be killed, with a line on standard error saying so, and should give the usual status for a killed child, 137. A check that ends in time must behave as it does today.

The parent side of RunAsUser is a polling loop. It calls waitpid with WNOHANG, then sigtimedwait with a 100 ms slice, and hands any signal it receives to the child with kill. After that it goes round again, and the normal way out is that waitpid returns the child. Nothing in the loop remembers that a signal has been forwarded, so a child that has been told to stop is treated exactly like one that is still working normally.

That is fine as long as the child acts on the signal. The parent takes these signals with sigtimedwait, so they have to be blocked there, and the child probably inherits that mask from the fork. A forwarded SIGTERM then ends the child only if a SignalGuard in it takes the signal. SignalGuard is documented to leave the signals blocked after its destructor, so work that hangs after its guard is gone never notices them. A guard that is itself stuck, for instance while removing a registered directory on a file system that does not answer, has the same effect. In both cases the parent keeps polling, and pressing Ctrl-C again only forwards another signal that has no effect.

The remedy is a time limit that starts with the first forwarded signal and ends in SIGKILL, which the child can neither block nor handle. I considered killing on the second signal instead, but that helps only someone at a terminal who presses the key again. A service manager or a script that sends one SIGTERM would still wait indefinitely. A limit on the whole run would be wrong too, because a check that nobody has interrupted may take as long as it needs. The limit therefore applies only once a signal has arrived.

I put the state in a small class, Forwarder, which holds the child's pid, the first signal, the deadline and whether the child has already been killed. The loop then needs only two calls. Later signals are still forwarded as before, but they do not move the deadline, otherwise an impatient user pressing Ctrl-C repeatedly would keep postponing the kill. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. Ten seconds is a judgement: a guard has to kill the tool runs and remove directories, and that should normally take far less.

Take a check that hangs with SIGTERM blocked. At present the parent forwards signal 15 and then polls every 100 ms without end, so the caller never gets a status. With the limit, the parent forwards signal 15, and about ten seconds later it writes one line that names signal 15 and sends SIGKILL. The next waitpid calls pick up the child, WIFSIGNALED holds, and statusOf gives 128 + 9, which is 137.

Now take a check whose guard ends the process one second after SIGTERM with status 143. Now and afterwards, waitpid returns the child, WIFEXITED holds and the caller gets 143, because the deadline is still nine seconds away. I keep 137 for the killed child rather than turning it into 143, since the header promises 128 + N for a child ended by signal N, and the difference tells a script that the clean-up did not finish.

The child may end between the waitpid call and the kill. It has not been reaped at that point, so its pid cannot belong to another process and the SIGKILL does no harm, although the message is then slightly late. A killed child cannot remove its directories, so the message warns that files may be left behind. The killed_ flag keeps the message to a single line if the child takes several slices to disappear.

A test should run work that blocks the handled signals and sleeps, send the parent SIGTERM, and expect 137 after roughly ten seconds with one message on standard error. A second case should send another signal partway through and check that the kill is not delayed. A third should have work that ends promptly on the signal and expect its own status with no message. These tests need root and an account other than root, because otherwise the work probably runs without a child.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +40,43 @@
   // gone would never send it.
   return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
 }
+
+// How long the child may take to end after a forwarded signal: ample for a
+// SignalGuard to kill the tool runs and remove the registered directories.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// In the parent: passes signals on to the child, and kills it when it has
+// not ended kEndGrace after the first of them. Later signals do not extend
+// the time. To be used only until the child has been waited for.
+class Forwarder {
+ public:
+  explicit Forwarder(pid_t child) : child_(child) {}
+
+  void forward(int sig) {
+    ::kill(child_, sig);
+    if (first_ != 0) return;
+    first_ = sig;
+    deadline_ = Clock::now() + kEndGrace;
+  }
+
+  void killIfOverdue() {
+    if (first_ == 0 || killed_ || Clock::now() < deadline_) return;
+    std::fprintf(stderr,
+                 "tarnwick-host: the check has not ended %lld s after signal %d: killing it; "
+                 "temporary files may be left behind\n",
+                 static_cast<long long>(kEndGrace.count()), first_);
+    ::kill(child_, SIGKILL);
+    killed_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t child_;
+  int first_ = 0;  // the first signal forwarded; 0 before that
+  Clock::time_point deadline_;  // meaningful once first_ is set
+  bool killed_ = false;
+};
 
 int statusOf(int ws) {
   if (WIFEXITED(ws)) return WEXITSTATUS(ws);
@@ -76,7 +114,9 @@
     ::_exit(status);
   }
 
+  // The slice also bounds how late an overdue child is noticed.
   const timespec slice{0, 100'000'000};
+  Forwarder forwarder(child);
   int ws = 0;
   for (;;) {
     const pid_t done = ::waitpid(child, &ws, WNOHANG);
@@ -88,7 +128,8 @@
       return 2;
     }
     const int sig = ::sigtimedwait(&set, nullptr, &slice);
-    if (sig > 0) ::kill(child, sig);
+    if (sig > 0) forwarder.forward(sig);
+    forwarder.killIfOverdue();
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return statusOf(ws);
